The block checker does more than reject bad blocks. It also counts dangers, holes, steps up and floating rocks, works out what a block demands of the player, and sums this up per level. The tests look mostly at error texts, so a wrong count or a wrong weight could bend the difficulty curve unnoticed. Please add tests that pin these figures for small hand-made blocks and for a table in which only a few blocks differ. The shipped table should also be checked for consistent numbering and level windows. Existing checks must stay as strict as they are.

`BlockChecker::measure` gives two things back: the errors it writes through its pointer argument, and a `BlockMeasure`. The helper `errorsOf` keeps only the first. It calls `BlockChecker::measure(r, 1, &errors)` and drops the returned value, so a test built on it cannot notice a wrong count. That is reasonable for a case that looks for an error text, but it leaves the figures to whoever remembers to check them.

The figures matter because the shipped-table test rests on one of them. It requires `demandPer100` to grow from each level to the next. If sinking stones were counted twice, or steps up were missed, that inequality could still hold for the shipped data while the curve meant something else. An ordering over real data is a weak witness for the arithmetic under it; a small block whose answer can be worked out by hand is a strong one.

The header states the arithmetic plainly. `demand()` adds one for each danger, a half for each hole and each step up, and three quarters for each floating rock. A hole counts from one cell wide and a step from one cell high. I take expected values from those statements and not from whatever the checker happens to print, so the tests describe the contract.

I need a block with a step up in it. The jump test already has one, but it lives inside the test as the `step` lambda, which returns a second lambda, and it always puts a one-cell gap on either side of the raised pair. I therefore move it to a helper at file level, `plateau(up, gap)`, where the width of the gap is a parameter too. That also removes the function that returns a function, which takes a moment to read.

The move must not change what the jump test judges. `step(4)` places its rocks at cells 3, 9, 14 and 20, with the middle two at height 9. `plateau(4, 1)` computes 3, 8 + 1, 13 + 1 and 18 + 2, which are the same four cells, and 5 + 4 gives the same height. The seven-cell case matches in the same way. The one difference is that the record now carries the id "#1", which a jump analysis should have no use for. The expected answers stay true for four cells and false for seven.

For counting I choose sizes well away from the limits. A gap of exactly one cell sits on the threshold, and the jump model takes rocks at their narrowest variant, so asserting a count there would test rounding more than counting. The hole in my cases is three cells wide and the step is two cells high. The step case uses `plateau(2, 0)`, whose rocks abut, so it should count one climb and no hole. The way down on the far side must not count as a climb, and the expected value of one pins that as well.

The danger case puts one saw, one bat, one spider and one mace on a road of 40 cells, spaced seven cells apart. The expected count is 4 and the demand is 4. One of each kind is better than four saws, because a checker that forgot a kind would then give 3. I do not ask whether that block is free of errors, since the case is about counting.

The floating case takes three rocks with a hole of three cells and gives the middle one attribute 2. It expects one floating rock, one hole and a demand of 0.5 + 0.75 = 1.25. The hole count is the same whether or not the checker treats a floating rock as ground, because either way there is a single opening between solid places to stand. With the present `errorsOf`, this record yields only a list of texts, and neither the 1 nor the 1.25 appears anywhere in it.

The next group concerns the way through. A `BlockMeasure` says that its length is the right edge with the narrowest rocks and that its window comes from the `JumpModel`. I compare both with `JumpModel::analyse` on the same record instead of writing numbers down, because the exact rock widths belong to the model. A block of rocks alone has no danger to wait for, so its seconds are simply its length over `kReferenceSpeed`. A gap of seven cells has no way through, so its window must be negative. A leaf 21 cells up raises `leaves` to 3 but leaves `reachableLeaves` at 2.

Level measures need a table in which I know what differs. In a complete table of plain roads I change one block of level 3 and one of level 7: the first gets a saw on a longer road, the second becomes the rocks with a hole and a floating stone. Then `hazardsPer100` should be above zero for level 3 alone, while `gapsPer100` and `floatingPer100` should be above zero for level 7 alone. A block credited to the wrong level fails at once. I take the block numbers from `BlockDb::blockNumbersOfLevel`, so the test does not depend on how the index is shuffled.

I avoid exact densities there, because they depend on details of the averaging that I would only be guessing at. A relation between them is enough: with no steps up in the table, `demandPer100` must equal the hazards plus half the gaps plus three quarters of the floating rocks, within a small tolerance. For an untouched level the length is also known, since the start block and every drawn block are 150 units long, which gives 150 × (`numBlocks` + 1).

A level's window is described as the tightest among its blocks. A helper, `tightestOf`, finds that minimum from the block list of the report. In the hand-made table I ask for equality. It holds even if the start block counts towards the window, because that block is the same plain road as the level's other untouched blocks. For the shipped table I only ask that the level's window is no larger than the minimum, since its start block could be tighter than the ten others and I should not assume which reading applies.

The shipped test also indexes the two lists by position. It asserts their sizes, which makes the access safe but does not show that entry i is really number i + 1. Two short loops state that. They sit after the loop that compares `worstLeafMargin` with zero and `window` with `kMinWindow`, and those two comparisons stay as they are.

What the tests pin, then, is each count on its own, each weight in the demand, the agreement with the jump model, and the credit of blocks to levels. The main risk is an expectation that follows a loose reading of the header, so I keep clear of thresholds and of the question whether a step across a hole counts once or twice. The opening comment of the file describes its groups of tests, so it has to mention the new group too.

@@ -2,7 +2,8 @@
  * Tests the rules that judge level blocks and the model that says which jumps the hero can make.
  * Small helpers build records from positions given in cells; a test then breaks something in a
  * good record or table and looks for a piece of text among the errors the checker returns. The
- * first tests pin the jump figures that the later gap and step cases rest on. The last ones read a
+ * first tests pin the jump figures that the later gap and step cases rest on. Others pin what the
+ * checker counts and measures of a block and of a level, apart from its errors. The last ones read a
  * table from disk, once a real one and once a path that does not exist.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     add(r, 4, 3 + 5 + gap, 5);
     add(r, 4, 3 + 10 + gap, 5);
     return r;
+}
+
+// Four five-cell rocks: the middle two abut and stand `up` cells above road height, with a hole of
+// `gap` cells on either side of the pair.
+BlockRecord plateau(int up, int gap) {
+    BlockRecord r;
+    r.id = "#1";
+    add(r, 4, 3, 5);
+    add(r, 4, 8 + gap, 5 + up);
+    add(r, 4, 13 + gap, 5 + up);
+    add(r, 4, 18 + 2 * gap, 5);
+    return r;
+}
+
+// The figures alone; what the checker has against the record is left to errorsOf().
+BlockMeasure measureOf(const BlockRecord& r) {
+    std::vector<std::string> errors;
+    return BlockChecker::measure(r, 1, &errors);
 }
 
 std::vector<std::string> errorsOf(const BlockRecord& r) {
@@ -89,6 +108,17 @@
     return t;
 }
 
+// The smallest take-off window that the report gives for the ten blocks of a level.
+float tightestOf(const CheckReport& rep, int level) {
+    const std::vector<int> numbers = BlockDb::blockNumbersOfLevel(level);
+    float tightest = rep.blocks[static_cast<size_t>(numbers.front() - 1)].window;
+    for (int b : numbers) {
+        const float window = rep.blocks[static_cast<size_t>(b - 1)].window;
+        if (window < tightest) tightest = window;
+    }
+    return tightest;
+}
+
 }  // namespace
 
 TEST(JumpModel, TheHerosJumpsCarryAsTheirVelocitiesSay) {
@@ -107,26 +137,15 @@
         bool crossable;
         const char* what;
     };
-    // Returns a function that builds the record, so the height is captured now and the record made
-    // in the loop. The two middle rocks abut and stand `up` cells higher, with a one-cell gap on
-    // either side: four cells are 75 units, under the 122.4 apex, and seven are 131.25, over it.
-    auto step = [](int up) {
-        return [up] {
-            BlockRecord r;
-            add(r, 4, 3, 5);
-            add(r, 4, 9, 5 + up);
-            add(r, 4, 14, 5 + up);
-            add(r, 4, 20, 5);
-            return r;
-        };
-    };
+    // The plateaus have a one-cell gap on either side: a step of four cells is 75 units, under the
+    // 122.4 apex, and one of seven is 131.25, over it.
     // Five cells, 93.75 units, fit within the 114.3 range of a full jump; seven, 131.25, do not.
     const Case cases[] = {
         {[] { return stones(1); }, true, "a one-cell gap"},
         {[] { return stones(5); }, true, "a five-cell gap (94 units)"},
         {[] { return stones(7); }, false, "a seven-cell gap (131 units), past a full jump"},
-        {step(4), true, "a step up of four cells"},
-        {step(7), false, "a step up of seven cells, over the apex of a full jump"},
+        {[] { return plateau(4, 1); }, true, "a step up of four cells"},
+        {[] { return plateau(7, 1); }, false, "a step up of seven cells, over the apex of a full jump"},
     };
     for (const Case& c : cases) {
         JumpModel::Result r = JumpModel::analyse(c.make());
@@ -146,6 +165,66 @@
     EXPECT_EQ(m.hazards, 0);
     EXPECT_FLOAT_EQ(m.seconds, 375.f / BlockChecker::kReferenceSpeed);
     EXPECT_GE(m.window, 45.f);
+}
+
+TEST(BlockChecker, CountsWhatABlockAsksOfThePlayer) {
+    struct Case {
+        const char* what;
+        std::function<BlockRecord()> make;
+        int hazards, floatingRocks, gaps, climbs;
+        float demand;
+    };
+    // Demand is one for each danger, a half for each hole and each step up, and three quarters for
+    // each floating rock. The holes are three cells wide and the step is two cells high, well clear
+    // of the one cell from which they count.
+    const Case cases[] = {
+        {"a plain road", road, 0, 0, 0, 0, 0.f},
+        {"one danger of each kind",
+         [] {
+             auto r = road();
+             r.s = 40;
+             add(r, 6, 10, 5);
+             add(r, 9, 17, 11);
+             add(r, 10, 24, 12);
+             add(r, 11, 31, 12);
+             return r;
+         },
+         4, 0, 0, 0, 4.f},
+        {"a hole", [] { return stones(3); }, 0, 0, 1, 0, 0.5f},
+        {"a step up and down again", [] { return plateau(2, 0); }, 0, 0, 0, 1, 0.5f},
+        {"a floating rock behind a hole",
+         [] {
+             auto r = stones(3);
+             r.a[1] = 2;
+             return r;
+         },
+         0, 1, 1, 0, 1.25f},
+    };
+    for (const Case& c : cases) {
+        BlockMeasure m = measureOf(c.make());
+        EXPECT_EQ(m.hazards, c.hazards) << c.what;
+        EXPECT_EQ(m.floatingRocks, c.floatingRocks) << c.what;
+        EXPECT_EQ(m.gaps, c.gaps) << c.what;
+        EXPECT_EQ(m.climbs, c.climbs) << c.what;
+        EXPECT_FLOAT_EQ(m.demand(), c.demand) << c.what;
+    }
+}
+
+TEST(BlockChecker, MeasuresTheWayThroughAsTheJumpModelSeesIt) {
+    const JumpModel::Result way = JumpModel::analyse(stones(5));
+    BlockMeasure m = measureOf(stones(5));
+    EXPECT_FLOAT_EQ(m.length, way.rightEdge);
+    EXPECT_FLOAT_EQ(m.window, way.window);
+    // There is no danger to wait for, so the time is the length at the reference speed.
+    EXPECT_FLOAT_EQ(m.seconds, way.rightEdge / BlockChecker::kReferenceSpeed);
+    // No way through shows as a negative window.
+    EXPECT_LT(measureOf(stones(7)).window, 0.f);
+    // A leaf out of reach is still counted among the leaves.
+    BlockRecord high = road();
+    add(high, 8, 10, 21);
+    m = measureOf(high);
+    EXPECT_EQ(m.leaves, 3);
+    EXPECT_EQ(m.reachableLeaves, 2);
 }
 
 TEST(BlockChecker, RejectsBlocksThatBreakTheRules) {
@@ -358,6 +437,35 @@
     EXPECT_TRUE(mentions(rep.errors, "`t` is not a list"));
 }
 
+TEST(BlockChecker, MeasuresEachLevelByItsOwnBlocks) {
+    // One block of level 3 gets a saw and one of level 7 a hole and a floating rock; all the others
+    // stay plain roads of eight cells, 150 units.
+    Blocks t = plainTable();
+    BlockRecord& sawn = t.blocks()[static_cast<size_t>(BlockDb::blockNumbersOfLevel(3).front() - 1)];
+    sawn.s = 20;
+    add(sawn, 6, 10, 5);
+    BlockRecord& rocks = t.blocks()[static_cast<size_t>(BlockDb::blockNumbersOfLevel(7).front() - 1)];
+    const std::string id = rocks.id;
+    rocks = stones(3);
+    rocks.id = id;
+    rocks.a[1] = 2;
+    CheckReport rep = BlockChecker::check(t);
+    ASSERT_EQ(rep.levels.size(), 16u);
+    ASSERT_EQ(rep.blocks.size(), 162u);
+    for (const LevelMeasure& l : rep.levels) {
+        EXPECT_EQ(l.hazardsPer100 > 0.f, l.level == 3) << "level " << l.level;
+        EXPECT_EQ(l.gapsPer100 > 0.f, l.level == 7) << "level " << l.level;
+        EXPECT_EQ(l.floatingPer100 > 0.f, l.level == 7) << "level " << l.level;
+        // Nothing in this table steps up, so these three make up the whole demand.
+        EXPECT_NEAR(l.demandPer100, l.hazardsPer100 + 0.5f * l.gapsPer100 + 0.75f * l.floatingPer100, 1e-3f)
+            << "level " << l.level;
+        EXPECT_FLOAT_EQ(l.window, tightestOf(rep, l.level)) << "level " << l.level;
+        // The start block and the drawn blocks are all of one length in an untouched level.
+        if (l.level != 3 && l.level != 7)
+            EXPECT_NEAR(l.length, 150.f * static_cast<float>(l.numBlocks + 1), 0.1f) << "level " << l.level;
+    }
+}
+
 TEST(BlockChecker, TheShippedTablePassesAndItsLevelsRise) {
     CheckReport rep = BlockChecker::checkFile(engine::Files::resourcePath("asset/levels/blocks.json"));
     std::cout << rep.text();
@@ -369,7 +477,12 @@
     for (const LevelMeasure& l : rep.levels) {
         EXPECT_GE(l.worstLeafMargin, 0.f) << "level " << l.level;
         EXPECT_GE(l.window, BlockChecker::kMinWindow) << "level " << l.level;
-    }
+        // No wider than its tightest block; the start block may narrow it further.
+        EXPECT_LE(l.window, tightestOf(rep, l.level)) << "level " << l.level;
+    }
+    // Both lists run by number, from 1.
+    for (size_t i = 0; i < rep.levels.size(); ++i) EXPECT_EQ(rep.levels[i].level, static_cast<int>(i) + 1);
+    for (size_t i = 0; i < rep.blocks.size(); ++i) EXPECT_EQ(rep.blocks[i].number, static_cast<int>(i) + 1);
     // What the levels ask of the player grows from the first to the last.
     for (size_t i = 1; i < rep.levels.size(); ++i)
         EXPECT_GT(rep.levels[i].demandPer100, rep.levels[i - 1].demandPer100)
